When the endless run benchmark reports allocations per frame, it prints the call stacks of only the first three allocations to stderr. If one place allocates repeatedly, all three can be the same stack, and the other offenders stay hidden. I want to set ENDLESS_BENCH_ALLOC_SITES=N and get up to N distinct allocating call stacks instead, busiest first, each with its allocation count and requested bytes. The report should say when something is left out. Tracing costs time, so such results must be labelled. Without the variable, the output should stay as it is.

The counting hook does two things today. It increments `allocations` for every `operator new` that happens while `counting` is true, and it takes a backtrace when the index of that allocation is below `kTraces`, which is 3. After the measurement, `Measure` prints at most three traces. The counter says how big the problem is, but the traces only show how it begins.

That is weak because allocations in a frame loop repeat. Suppose stack A allocates 32 bytes twice in every frame, and stack B allocates 256 bytes once, in frame 500. After 1000 frames `allocations` is 2001, but the three saved traces are A, A and A, all taken in the first two frames. Nothing printed mentions B, and nothing tells the reader that the three blocks are the same place. To find B, someone has to fix A first and run the benchmark again.

What is needed is a grouping by call stack. With `ENDLESS_BENCH_ALLOC_SITES=10`, the same example gives two entries: site 0 with 2000 allocations and 64000 bytes, then site 1 with 1 allocation and 256 bytes. Both offenders appear in one run, and the counts show which one to look at first.

The simplest alternative is to raise `kTraces`. That does not solve the example, because A would fill any modest limit long before frame 500, and the output would just be longer. Skipping duplicates while keeping only the first few distinct stacks would reveal B, but it would lose the counts, and the counts are what decide the order of work. So I keep a table of distinct stacks, each with a count and a byte total.

Grouping needs a backtrace for every counted allocation, not just for three. The backtrace runs inside `operator new`, so the code that allocates pays for it, and the frame times grow with the number of allocations. I therefore don't make it the default. The variable switches it on, and the result row gets a label saying that the times include tracing, so nobody compares those times with a normal run by mistake. An environment variable suits this better than a command-line flag, because the benchmark library's main function probably rejects flags it does not know.

The value of the variable is the number of stacks to print, which avoids a second setting. `std::atoi` turns text that is not a number into 0, and I clamp negative values to 0. An unset variable also means 0. With 0, `Count` takes the same path as before: the first three allocations are traced and the same loop prints them. The depth of 20 becomes a named constant, because the new table uses the same depth.

The table must not allocate, since it is filled from inside the allocation function. It is a fixed array of 64 entries with linear search, and each new stack is copied into the next free entry. A linear search is acceptable because this mode already pays for a backtrace each time. When the table is full, an allocation from an unknown stack goes into `unlisted`, while stacks already in the table keep counting. The report then prints how many allocations found no room, so it never looks complete when it is not.

A stack matches only if its depth and all its return addresses are equal. The same helper reached from two different callers therefore makes two entries, as long as the difference lies within the 20 recorded frames. I prefer that to grouping by the innermost address, because the innermost frames are the hook and `operator new`, and the next ones are often inside a standard container. The useful information is usually the caller further up.

Reentrancy needs the same care as the present code takes. `backtrace()` must not count its own allocations, so `counting` goes to false around the recording and back to true afterwards. The table is shared state, unlike the old trace slots, each of which belonged to a single allocation index. I therefore hold a mutex while recording, and I switch `counting` off only once the mutex is held. An allocation on another thread during that short window is missed, which is already true of the three traces today. The frame probably runs on one thread, so this should not matter in practice.

The byte total needs the requested size, so `Count` takes it as an argument and the three replaced `operator new` forms pass their `n`. This is the size the caller asked for, before the aligned form rounds it up and before a zero-size request becomes 1. For someone looking for the source of an allocation, the requested size is the more recognisable number.

`Measure` serves both benchmarks, so the table has to start empty each time. I reset it next to `allocations = 0`, before `counting` becomes true, and read the variable at the same point. Printing happens after the counters are filled in. It sorts the table by count, prints up to the requested number, says how many stacks were kept but not printed, and returns before the old loop. The old loop has to be skipped because no traces are saved in `traces` in this mode.

A check should pin down that the counts of all kept stacks plus `unlisted` equal `allocations`, since every counted allocation goes to exactly one of them. It should also confirm that the order is by descending count, that asking for 1 in the example prints A and then reports one more site, and that an unset variable or a value of 0 still gives at most three plain traces and no label. The comment at the top of the file should describe the variable too, because that is where a reader looks for how to run the benchmark.

@@ -9,6 +9,11 @@
 //
 // Pin it to one core to read the single-core figure:
 //   taskset -c 2 build/rel/bench/endless_run_bench
+//
+// The call stacks of the first few allocations go to stderr. To get up to N
+// distinct allocating call stacks instead, busiest first, set N in the
+// environment (the times then include the tracing):
+//   ENDLESS_BENCH_ALLOC_SITES=10 build/rel/bench/endless_run_bench
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -37,15 +43,75 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 constexpr int kTraces = 3;
-void* traces[kTraces][20];
+constexpr int kTraceDepth = 20;
+void* traces[kTraces][kTraceDepth];
 int traceDepth[kTraces];
 
-void Count() {
+// One call stack that allocates while measured, and how much it asked for.
+struct AllocationSite {
+  void* stack[kTraceDepth];
+  int depth;
+  long count;
+  std::size_t bytes;
+};
+constexpr int kSites = 64;
+AllocationSite sites[kSites];
+int siteCount = 0;
+long unlisted = 0;    // allocations that found the table full
+int sitesWanted = 0;  // sites to print; 0: trace the first allocations only
+std::mutex sitesMutex;
+
+void ResetSites() {
+  const char* wanted = std::getenv("ENDLESS_BENCH_ALLOC_SITES");
+  sitesWanted = wanted != nullptr ? std::max(std::atoi(wanted), 0) : 0;
+  siteCount = 0;
+  unlisted = 0;
+}
+
+void RecordSite(std::size_t bytes) {
+  std::lock_guard<std::mutex> lock(sitesMutex);
+  counting = false;  // as below
+  void* stack[kTraceDepth];
+  const int depth = backtrace(stack, kTraceDepth);
+  AllocationSite* site = std::find_if(sites, sites + siteCount, [&](const AllocationSite& s) {
+    return std::equal(s.stack, s.stack + s.depth, stack, stack + depth);
+  });
+  if (site == sites + kSites) {
+    ++unlisted;
+  } else {
+    if (site == sites + siteCount) {
+      std::copy(stack, stack + depth, site->stack);
+      site->depth = depth;
+      site->count = 0;
+      site->bytes = 0;
+      ++siteCount;
+    }
+    ++site->count;
+    site->bytes += bytes;
+  }
+  counting = true;
+}
+
+void PrintSites() {
+  std::sort(sites, sites + siteCount,
+            [](const AllocationSite& a, const AllocationSite& b) { return a.count > b.count; });
+  const int shown = std::min(siteCount, sitesWanted);
+  for (int i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "allocation site %d: %ld allocations, %zu bytes:\n", i, sites[i].count, sites[i].bytes);
+    backtrace_symbols_fd(sites[i].stack, sites[i].depth, STDERR_FILENO);
+  }
+  if (shown < siteCount) std::fprintf(stderr, "%d more allocation sites\n", siteCount - shown);
+  if (unlisted > 0) std::fprintf(stderr, "%ld allocations from sites past the first %d\n", unlisted, kSites);
+}
+
+void Count(std::size_t bytes) {
   if (!counting.load(std::memory_order_relaxed)) return;
   const long n = allocations.fetch_add(1, std::memory_order_relaxed);
-  if (n < kTraces) {
+  if (sitesWanted > 0) {
+    RecordSite(bytes);
+  } else if (n < kTraces) {
     counting = false;  // backtrace() must not count itself
-    traceDepth[n] = backtrace(traces[n], 20);
+    traceDepth[n] = backtrace(traces[n], kTraceDepth);
     counting = true;
   }
 }
@@ -53,17 +119,17 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  Count();
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  Count();
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  Count();
+  Count(n);
   const size_t align = static_cast<size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -124,6 +190,7 @@
   long frames = 0;
   long framesAllocating = 0;
   allocations = 0;
+  ResetSites();
   counting = true;
   for (auto _ : state) {
     const long before = allocations.load(std::memory_order_relaxed);
@@ -144,6 +211,11 @@
   state.counters["max_us"] = us.empty() ? 0.0 : us.back();
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations.load()) / frames : 0.0;
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+  if (sitesWanted > 0) {
+    state.SetLabel("times include allocation tracing");
+    PrintSites();
+    return;
+  }
   for (long i = 0; i < std::min<long>(allocations.load(), kTraces); ++i) {
     std::fprintf(stderr, "allocation %ld:\n", i);
     backtrace_symbols_fd(traces[i], traceDepth[i], STDERR_FILENO);
